The control tape test pages through the tape only with pages of one document. The register's next number is then always one above the last, so a tab that merely counted up by one would pass too. Cover tapes with pages of several documents, and a tape that fits on one page, so that the test proves that continuing follows the register's answer.

The controlTape slot calls setControlTapePageLimit(1) once and keeps that limit for the whole test. Its final check expects as many pages as there are documents, which is right for that limit only. Inside the loop, the reply's data must equal le32 of the sbDocNumber_2 value. With one document a page, that number is always from + 1. A tab that ignored the reply to the continue button and added one to its own field would therefore satisfy the comparison just as well.

I make the page limit a data column, with rows for 1, 2, 3 and 100 documents a page. FiscalModel describes the limit as the number of documents that one control tape request prints before it stops and answers where to go on, so the next number should be from + pageLimit. I check that number directly, beside the existing comparison with the reply. The total becomes lastDocNumber divided by pageLimit, rounded up. For a limit of 1 this is still lastDocNumber, so the existing case keeps its full strength.

Take a tape of five documents as an example. Today the continue button is pressed five times, and the field goes 1, 2, 3, 4, 5 before the empty reply. In the row with two documents a page, the first reply must carry 3 and the second 5. The third page has no number and leaves the field at 5, which makes (5 + 2 - 1) / 2 = 3 pages. A tab that counted by itself would show 2 after the first page and fail at once. In the row with 100 documents, the first reply is already empty, so the field stays at 1 and the count is one page.

The first part of the slot needs care. It presses pbPrintControlTape without a start number, and it probably relies on the reply carrying a number to go on from. A large limit could let that tape finish on one page, and there would then be no number to compare. I therefore leave the limit at 1 for that request in every row, and switch to the row's limit just before paging starts from document 1. Applying the row's limit from the start would force me to weaken that part for the larger rows. The comment beside the first limit has to change as well, because the limit no longer determines the page count.

The loop's stop condition still works. With a positive limit, the rounded-up page count cannot exceed lastDocNumber, so a reply that never comes back empty still ends in a wrong count. I derive the expected count from lastDocNumber instead of writing it into the rows, because it depends on how many documents the register holds before the test makes its two shifts. Those shifts alone give four documents, so the rows with two and three documents a page always need more than one page.

@@ -56,6 +56,7 @@
     void reports();
     void docCopy();
     void lastZReport();
+    void controlTape_data();
     void controlTape();
     void tapeNumberAfterRefusal();
     void withoutRegister();
@@ -173,13 +174,26 @@
     QCOMPARE(emu.lastRequest().request.code(), quint8(0x10));
 }
 
+void TestReportsTab::controlTape_data()
+{
+    // Documents the register prints for one continue request before it answers where to go on.
+    QTest::addColumn<int>("pageLimit");
+    QTest::newRow("one document a page") << 1;
+    // Here the next number is not simply one more than the last: it has to come from the reply.
+    QTest::newRow("two documents a page") << 2;
+    QTest::newRow("three documents a page") << 3;
+    // More than the tape holds: the first page is also the last one.
+    QTest::newRow("the whole tape on one page") << 100;
+}
+
 void TestReportsTab::controlTape()
 {
-    TabFixture<ReportsWidget> t;
-    QVERIFY2(t.start(), qPrintable(t.error()));
-    auto &[emu, fr, tab, boxes] = t;
-    // With a page limit of 1, the pages counted below must come out equal to the last document
-    // number.
+    QFETCH(int, pageLimit);
+    TabFixture<ReportsWidget> t;
+    QVERIFY2(t.start(), qPrintable(t.error()));
+    auto &[emu, fr, tab, boxes] = t;
+    // The first tape stops after one document in every row, so that its reply always carries a
+    // number; the row's own limit is set before the paging below.
     emu.withModel([](FiscalModel &m) { m.setControlTapePageLimit(1); });
     for (int i = 0; i < 2; ++i)
         QVERIFY(makeShift(fr, true) > 0);
@@ -203,6 +217,7 @@
 
     // From the first document on, one page at a time: each continues where the last one stopped,
     // and the last page (without a number) leaves the field as it was.
+    emu.withModel([pageLimit](FiscalModel &m) { m.setControlTapePageLimit(pageLimit); });
     next->setValue(1);
     int pages = 0;
     // Presses at most lastDocNumber + 1 times, so a reply that never comes back empty ends the
@@ -219,8 +234,11 @@
             break;
         }
         QCOMPARE(reply.data(), le32(next->value()));
+        // A full page was printed, and the next one starts right after it.
+        QCOMPARE(next->value(), from + pageLimit);
     }
-    QCOMPARE(pages, st.lastDocNumber);
+    // The last page may be a partial one, so the count is rounded up.
+    QCOMPARE(pages, (st.lastDocNumber + pageLimit - 1) / pageLimit);
 }
 
 // A register that stops the tape with a refusal still says where it stopped.
